CLine::Serialize spells out the archived fields separately for storing and for loading, and does so again for each of its two layouts, so the order of the first four fields stands in four places. If one of these lists changes and its counterpart does not, saved points load with mixed-up values and no error. Assignment and loading of schema 1 also each spell out how the second copies are made. State the archive order once for both directions, and the second-copy rule once. The stored bytes of both layouts, the loaded values and the trace must stay exactly as they are.

Serialize currently has two layouts, and each has its own storing branch and its own loading branch. Schema 1 handles m_x, m_y, m_width and m_speed. Every other schema value handles the same four fields and then m_aux1, m_aux2, m_x2, m_y2 and m_width2. The order of the first four fields is therefore written four times, and the order of the last five is written twice.

The archive carries no field names or markers between these values, only 16-bit and 32-bit integers back to back. The format is therefore nothing more than the order and width of the calls. If somebody swaps m_aux1 and m_aux2 in the storing branch and forgets the loading branch, both calls still move 32 bits, so the archive does not fail and the values simply land in the wrong fields. The file's opening comment asks for matching orders, but nothing in the code enforces them.

The two layouts have more in common than the code shows. Schema 1 takes 12 bytes: two 32-bit coordinates, then the 16-bit pressure and speed. The 30-byte layout starts with exactly those 12 bytes and adds four 32-bit values and one 16-bit value, which is 18 more. The old layout is a prefix of the new one, so the shared part needs one list, followed by a decision on whether to continue.

I want one call per field that works in both directions. A small file-local function, ExchangeField, takes the archive and a reference to the field, and either writes the field or reads into it, depending on IsStoring. Serialize then becomes a plain sequence of these calls. With one sequence, storing and loading cannot disagree on the order, because there is no second list to disagree with.

The width has to be as safe as the order. I give ExchangeField two overloads, one for std::int32_t& and one for std::uint16_t&, so the type of the member selects WriteU32 and ReadU32 or WriteU16 and ReadU16. The casts between signed and unsigned move into the 32-bit overload and keep their present form. Because the parameters are non-const references, a std::uint32_t member such as m_time matches neither overload and is rejected by the compiler. A template over any integer type would lose that protection.

I also consider a table of member pointers per layout, walked by a loop. It would need two member types, or a tagged entry for each field, and the reader would have to decode the table to learn the format. Nine direct calls are easier to check against the byte layout. Copying the object's memory in one piece is out of the question, because padding and byte order would then enter the stored format.

The schema must still be fetched first and only once. GetObjectSchema answers once and then reports that there is no schema, so I keep the single call at the top and hold the result in the local constant. After the four shared fields, schema 1 returns and every other value continues, including the "no schema" value that a direct call to Serialize gets. The comparison with 1 applies to storing as well as loading, just as it does today.

Loading schema 1 needs work that storing does not. The old layout has no second copies and no auxiliary values, so the loading branch derives the former, sets the latter to 0 and then calls TracePoint. That part stays behind a check, now IsLoading, inside the schema 1 branch. An archive has only the two modes load and store, so IsLoading is exactly the former else case. The trace still runs after all those fields are set, and the 30-byte layout still does not trace.

The second-copy rule is the other duplicate. operator= sets m_x2, m_y2 and m_width2 from the source's first fields, and the schema 1 load sets them from the object's own first fields. By the time operator= reaches those assignments, the destination's m_x, m_y and m_width already equal the source's, so both places can use the same function on the destination. I call it SetSecondCopies and keep it local to this file. It can be a free function because these members are public, and so the class declaration does not change.

Take a point with m_x -5, m_y 6, m_width 7 and everything else 0, stored without a schema. The present storing branch writes FB FF FF FF, 06 00 00 00, 07 00 and 00 00, and then 18 zero bytes. The new sequence makes the same nine writes in the same order, so the 30 bytes are identical. m_x2 is written as 0 and not as -5, because storing must keep whatever the second copies hold and must not call SetSecondCopies.

Now take a schema 1 record that holds 300, -20, 90 and 4, loaded into an object whose m_aux1 was 8. Today the result is m_x 300, m_y -20, m_width 90 and m_speed 4, with second copies 300, -20 and 90 and both auxiliary values 0. The new code reads the same four values through the shared calls, derives the same copies and clears m_aux1 to 0. For assignment, a source with m_x 5 and m_x2 3 still leaves 5 in both fields.

Short input deserves a thought, since reads past the end give 0 and mark the archive failed. The new code performs the same reads in the same order, so a truncated record leaves the same mixture of real values and zeros as before. Loading into temporaries and keeping the old point on failure is tempting, but it would change what a direct caller of Serialize gets, and that is a separate decision. Self-assignment is also unaffected, because the copies come from first fields that do not change.

Tests should pin the format by its bytes and not only by a round trip, since one shared order makes a round trip succeed even when the order is wrong. A useful case gives all nine fields distinct values and compares the 30 stored bytes with a literal array, and a second does the same for the 12 bytes with the schema set to 1. Loading those arrays into an object with old values should give the expected fields. The opening comment also has to change, because it still asks for two matching orders, whereas the remaining duty is to keep the sequence of calls as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, archives and traces pen samples. The runtime class record ties the class name
  * and schema to CreateLine, which makes an empty point for Serialize to fill. Serialize keeps two
- * layouts, picked by the archive's schema, and within each the fields must be written and read in
- * the same order. Time and serial stay outside both the archive and the assignment, so a loaded or
+ * layouts, picked by the archive's schema; the older one is the beginning of the newer one. Each
+ * archived field is named once for both directions, so the order of those calls is the stored
+ * format and must stay. Time and serial stay outside both the archive and the assignment, so a loaded or
  * assigned point keeps the values it already had.
  */
 #include "core/line.h"
@@ -14,6 +15,31 @@
 
 namespace {
 CObject* CreateLine() { return new CLine; }
+
+// Writes the field to a storing archive, or reads it from a loading one. The type of the field
+// picks its width in the archive; a type without an overload here does not compile.
+void ExchangeField(CArchive& ar, std::int32_t& field) {
+    if (ar.IsStoring()) {
+        ar.WriteU32(static_cast<std::uint32_t>(field));
+    } else {
+        field = static_cast<std::int32_t>(ar.ReadU32());
+    }
+}
+
+void ExchangeField(CArchive& ar, std::uint16_t& field) {
+    if (ar.IsStoring()) {
+        ar.WriteU16(field);
+    } else {
+        field = ar.ReadU16();
+    }
+}
+
+// Makes the second copies from the point's own first fields, which must be set before.
+void SetSecondCopies(CLine& line) {
+    line.m_x2 = line.m_x;
+    line.m_y2 = line.m_y;
+    line.m_width2 = line.m_width;
+}
 }  // namespace
 
 const CRuntimeClass CLine::classCLine = {"CLine", VERSIONABLE_SCHEMA | kSchema, &CreateLine,
@@ -46,36 +72,28 @@
     m_aux2 = src.m_aux2;
     // The source's own second copies are not carried over: a source with m_x 5 and m_x2 3 leaves 5
     // in both fields here.
-    m_x2 = src.m_x;
-    m_y2 = src.m_y;
-    m_width2 = src.m_width;
+    SetSecondCopies(*this);
     return *this;
 }
 
 const CRuntimeClass* CLine::GetRuntimeClass() const { return &classCLine; }
 
 void CLine::Serialize(CArchive& ar) {
-    // The schema is asked for before the direction, as the old layout
-    // applies to loading and storing alike.
+    // The archive gives the schema only once. It picks the layout for
+    // loading and storing alike.
     const std::uint32_t schema = ar.GetObjectSchema();
-    // Schema 1 holds 12 bytes: two 32-bit coordinates, then 16-bit pressure and speed. Every other
-    // schema value takes the 30-byte layout further down.
+    // Both layouts begin with the same 12 bytes: two 32-bit coordinates, then 16-bit pressure and
+    // speed.
+    ExchangeField(ar, m_x);
+    ExchangeField(ar, m_y);
+    ExchangeField(ar, m_width);
+    ExchangeField(ar, m_speed);
+    // Schema 1 ends here. Every other schema value goes on to the full 30 bytes.
     if (schema == 1) {
-        if (ar.IsStoring()) {
-            ar.WriteU32(static_cast<std::uint32_t>(m_x));
-            ar.WriteU32(static_cast<std::uint32_t>(m_y));
-            ar.WriteU16(m_width);
-            ar.WriteU16(m_speed);
-        } else {
-            m_x = static_cast<std::int32_t>(ar.ReadU32());
-            m_y = static_cast<std::int32_t>(ar.ReadU32());
-            m_width = ar.ReadU16();
-            m_speed = ar.ReadU16();
+        if (ar.IsLoading()) {
             // This layout stores no second copies or auxiliary values, so they are set here and an
             // object that is loaded again keeps nothing from before.
-            m_x2 = m_x;
-            m_y2 = m_y;
-            m_width2 = m_width;
+            SetSecondCopies(*this);
             m_aux1 = 0;
             m_aux2 = 0;
             // m_time is not loaded, so the trace shows the time the object already held, 0 for a
@@ -84,27 +102,13 @@
         }
         return;
     }
-    if (ar.IsStoring()) {
-        ar.WriteU32(static_cast<std::uint32_t>(m_x));
-        ar.WriteU32(static_cast<std::uint32_t>(m_y));
-        ar.WriteU16(m_width);
-        ar.WriteU16(m_speed);
-        ar.WriteU32(static_cast<std::uint32_t>(m_aux1));
-        ar.WriteU32(static_cast<std::uint32_t>(m_aux2));
-        ar.WriteU32(static_cast<std::uint32_t>(m_x2));
-        ar.WriteU32(static_cast<std::uint32_t>(m_y2));
-        ar.WriteU16(m_width2);
-    } else {
-        m_x = static_cast<std::int32_t>(ar.ReadU32());
-        m_y = static_cast<std::int32_t>(ar.ReadU32());
-        m_width = ar.ReadU16();
-        m_speed = ar.ReadU16();
-        m_aux1 = static_cast<std::int32_t>(ar.ReadU32());
-        m_aux2 = static_cast<std::int32_t>(ar.ReadU32());
-        m_x2 = static_cast<std::int32_t>(ar.ReadU32());
-        m_y2 = static_cast<std::int32_t>(ar.ReadU32());
-        m_width2 = ar.ReadU16();
-    }
+    // The other 18 bytes. The second copies are stored as they are, even where they differ from the
+    // first fields.
+    ExchangeField(ar, m_aux1);
+    ExchangeField(ar, m_aux2);
+    ExchangeField(ar, m_x2);
+    ExchangeField(ar, m_y2);
+    ExchangeField(ar, m_width2);
 }
 
 namespace {
